When a run passes its deadline, the report names the step, plus the title and labels of an open modal dialog. That is often too little to see why the step never finished. An open menu is not mentioned, so an entry that stayed disabled looks the same as one that is missing. The dialog's buttons are not mentioned either.

Please have the timeout report also describe the innermost open popup, the dialog's visible buttons, what is disabled among them, and how often the current step was tried and whether it is still running. The existing report lines should stay as they are and come first.

When the deadline passes, `tick` reports the current step's name and then looks at `QApplication::activeModalWidget()`. If there is a modal dialog, it writes the title and the text of each `QLabel`, and after that the process ends. This report is probably all that the reader of a failed run gets, because the editor and its windows are gone by then.

The gap is clearest with menus. `clickMenuEntry` returns false when no menu is open, when no entry starts with the prefix, and when the matching entry is disabled. The existing comment says as much: false can also mean "not enabled yet". A step that returns this result is simply tried again until the deadline, and the report then does not tell these three cases apart. An open `QMenu` is a popup and not a modal widget, so the present branch passes over it.

Take a step named "undo" that calls `clickMenuEntry` with "Undo" while the Edit menu is open and its entry "&Undo\tCtrl+Z" is disabled. With no dialog open, the present lines give only "timeout at step undo". The new lines add "open menu: Edit", then "  Undo (disabled)" among the other entries, and finally the number of tries. The cause can be read directly: the entry was there, but it was disabled.

For dialogs I want the buttons as well as the labels. A dialog whose OK button is disabled, or whose button has a different text from the one the step looks for, is a likely reason for a stuck step. I list only visible `QPushButton` children and strip the mnemonic mark, so a button with the text "&OK" appears as "  button OK", or as "  button OK (disabled)" when it cannot be pressed. The labels keep their present form and order, and the button lines follow them.

A step can fail to finish in two different ways. It can return false at each tick, or it can still be inside a modal loop that it opened, with the timer firing in a nested `tick`. The `running` flag already knows the difference, but it is declared below the deadline test, where the report cannot use it. I move its declaration to the top of the function, which does not change the guard, since a static local keeps its value between calls in either position.

The flag alone would not be honest, though. If an earlier step takes so long that the deadline passes before the next one starts, `running` is false and yet the current step has never returned false. So I also count the tries: `tries` goes up just before the step is called and returns to 0 when `next_` moves on. A count of 0 then means that the step never got its turn. A step stuck in its first call gives "tries of the step: 1, the last one has not returned". Once the steps are used up there is nothing to count, so that line is left out.

The counter could be a member of `Driver`, but that would change the class declaration for a value that only `tick` needs. `running` is already a static local in this function, so a second one beside it follows the same pattern. It has the same limitation, namely that two drivers in one process would share it. The existing flag already assumes a single driver, so this adds no new restriction.

The cleaned text of a menu entry is now needed in two places, for matching and for reporting. If each had its own version, the report could show a text that `clickMenuEntry` would not match. I therefore put the conversion into `entryText`, and both use it. It cuts at the tab first and then removes the `&` marks, in the same order as today, so the same entries match and the test for `isEnabled` stays where it is.

Some popups are not menus, for example the list of a combo box. For those I report the class name, which at least shows that something was open. Separators and hidden entries are skipped, because the user cannot choose them. Only the innermost popup is described, since that is the one `activePopupWidget` returns. Entry and button texts may contain a percent sign, so I pass both values to one `arg` call; chained calls could replace a marker that came in with the text.

All new lines come after the present ones, so a reader that takes the first lines of the report still finds them unchanged. Whether the harness compares the whole timeout report still has to be checked, but that seems unlikely for a failed run. A test should use a short deadline and cover a menu with a disabled entry, a dialog with a disabled button, and a step that never returns from its modal loop. It should also check that a step which finishes resets the count for the next one.

@@ -2,8 +2,8 @@
  * Runs a queue of named steps from a timer and turns them into synthesized input for the editor.
  * Each tick tries the current step and goes on to the next only when it returns true; a false
  * result means another try at the next tick. One deadline covers the whole run, and passing it
- * ends the process with a report of where it stood. The static helpers send Qt events straight to
- * widgets, except for the two server functions, which go through the X server.
+ * ends the process with a report of where it stood and what was open. The static helpers send Qt
+ * events straight to widgets, except for the two server functions, which go through the X server.
  */
 #include "Driver.h"
 
@@ -28,6 +28,48 @@
 
 namespace E2E {
 
+namespace {
+
+// The text of a menu entry without the shortcut after the tab and without the mnemonic mark:
+// "&Undo\tCtrl+Z" becomes "Undo".
+QString entryText(const QAction* a)
+{
+  const QString text = a->text();
+  return text.left(text.indexOf('\t') < 0 ? text.size() : text.indexOf('\t')).remove('&');
+}
+
+QString disabledMark(bool enabled) { return enabled ? QString() : QStringLiteral(" (disabled)"); }
+
+// Report lines for the visible push buttons of a dialog.
+QStringList buttonLines(const QWidget* dialog)
+{
+  QStringList lines;
+  for (const QPushButton* b : dialog->findChildren<QPushButton*>()) {
+    if (b->isVisible())
+      lines.push_back(QStringLiteral("  button %1%2").arg(b->text().remove('&'), disabledMark(b->isEnabled())));
+  }
+  return lines;
+}
+
+// Report lines for an open popup: a menu with the entries it shows, anything else by its class.
+QStringList popupLines(const QWidget* popup)
+{
+  QStringList lines;
+  const auto* menu = qobject_cast<const QMenu*>(popup);
+  if (!menu) {
+    lines.push_back(QStringLiteral("open popup: %1").arg(QString::fromLatin1(popup->metaObject()->className())));
+    return lines;
+  }
+  lines.push_back(QStringLiteral("open menu: %1").arg(menu->title().remove('&')));
+  for (const QAction* a : menu->actions()) {
+    if (a->isVisible() && !a->isSeparator())
+      lines.push_back(QStringLiteral("  %1%2").arg(entryText(a), disabledMark(a->isEnabled())));
+  }
+  return lines;
+}
+
+} // namespace
+
 // Removes the report of an earlier run, since report only ever appends.
 Driver::Driver(QString reportPath, int timeoutMs) : reportPath_(std::move(reportPath)), timeoutMs_(timeoutMs)
 {
@@ -56,6 +98,8 @@
 
 void Driver::tick()
 {
+  static bool running = false; // a step may open a modal loop in which the timer fires again
+  static int tries = 0;        // calls of the current step, the running one included
   // Tested before the guard against nesting below, so the deadline also works while a step is
   // stuck in a modal loop. It holds after the last step too: a program that does not quit is
   // reported at "end".
@@ -65,7 +109,18 @@
       report(QStringLiteral("open dialog: %1").arg(modal->windowTitle()));
       for (QLabel* label : modal->findChildren<QLabel*>())
         report(QStringLiteral("  %1").arg(label->text()));
-    }
+      for (const QString& line : buttonLines(modal))
+        report(line);
+    }
+    // A menu is a popup and not a modal widget, so it is looked up on its own.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+      for (const QString& line : popupLines(popup))
+        report(line);
+    }
+    // No tries means that the steps before used up the time.
+    if (next_ < steps_.size())
+      report(QStringLiteral("tries of the step: %1%2")
+                 .arg(QString::number(tries), running ? QStringLiteral(", the last one has not returned") : QString()));
     // _Exit does not flush the C streams, so they are flushed here.
     std::fflush(nullptr);
     std::_Exit(3); // inside a modal loop nothing else would end the run
@@ -74,15 +129,16 @@
     return;
   // Without this guard a nested tick would run the same step a second time, because next_ moves on
   // only after the step has returned.
-  static bool running = false; // a step may open a modal loop in which the timer fires again
   if (running)
     return;
   running = true;
+  ++tries;
   const bool done = steps_[next_].step();
   running = false;
   if (done) {
     report(QStringLiteral("step %1").arg(steps_[next_].name));
     ++next_;
+    tries = 0;
   }
 }
 
@@ -156,11 +212,8 @@
   if (!menu || !menu->isVisible())
     return false;
   for (QAction* a : menu->actions()) {
-    QString text = a->text();
-    // Cuts off the shortcut after the tab: "Undo\tCtrl+Z" becomes "Undo". Disabled entries are
-    // passed over below, so false can also mean "not enabled yet".
-    text = text.left(text.indexOf('\t') < 0 ? text.size() : text.indexOf('\t'));
-    if (text.remove('&').startsWith(prefix) && a->isEnabled()) {
+    // Disabled entries are passed over, so false can also mean "not enabled yet".
+    if (entryText(a).startsWith(prefix) && a->isEnabled()) {
       click(menu, menu->actionGeometry(a).center());
       return true;
     }
